An RGB24 Texture2D has no alpha channel, so SetPixel, both SetPixels overloads and ReadPixels store its pixels opaque. SetPixels32 does not: it copies the given alpha as it stands, so the same colour ends up stored differently depending on the call. The rule, the row arithmetic and the bottom-to-top flip are also written out again in several functions, which makes such a slip easy to repeat. We want pixel transfers to share one definition of what a format keeps, with SetPixels32 storing opaque pixels in RGB24 textures. Results of the other calls, log texts and encoded images must stay as they are.

The pixel array holds a Color32 per pixel whatever the format is, so an RGB24 texture carries a fourth channel that the format does not have. The present code deals with this by forcing that channel to 255 on the way in. SetPixel does it on its local v, the whole-texture SetPixels does it on pixels_[i], and ReadPixels does it through a bool named rgb. The block overload of SetPixels gets it indirectly, because it calls SetPixel for each pixel.

SetPixels32 is the exception. After its size check it runs pixels_ = colors and nothing else, so the alpha of the caller goes straight into the array. Take a 2 x 1 RGB24 texture and two pixels Color32(10, 20, 30, 0). SetPixel stores each of them as (10, 20, 30, 255), while SetPixels32 stores (10, 20, 30, 0). With the new lines SetPixels32 stores (10, 20, 30, 255) as well. For an RGBA32 texture both the present and the new lines keep the alpha at 0, since that format has the channel.

The smallest repair is one more loop with one more RGB24 test inside SetPixels32. I decide against it, because that is how the gap probably arose: each function restates the rule, and one of them leaves it out. The question of whether a format has alpha is also asked in EncodeToPNG, where it picks 3 or 4 components. I want a single predicate, HasAlpha, and a single function, StoredPixel, that answers what a format keeps of a colour. The write paths then go through StoredPixel instead of testing the format themselves.

On top of StoredPixel I put StorePixels, which converts and stores a run of pixels, and StoreBlock, which does that for each row of a rectangle. Both are templates over the source type, because SetPixels receives Color and SetPixels32 and ReadPixels work with Color32. Color converts implicitly to Color32, so one body serves both. They stay in an anonymous namespace as free functions, since no caller outside needs them and the class declaration can remain as it is.

StorePixels is a plain loop rather than std::copy_n followed by a second pass for alpha. The reason is aliasing: pixels() hands out a const reference to the array, so t.SetPixels32(t.pixels()) is a legal call, and today it is a harmless vector self-assignment. With an element-by-element loop, source and destination may be the same address and each pixel is read before it is written. A standard copy algorithm does not formally allow the destination to start inside the source range.

The block overload of SetPixels rejects a block that does not fit before it writes anything, and then SetPixel repeats the bounds test for each pixel. That second test can never fail at this point. StoreBlock relies on the check up front and writes whole rows. For a 2 x 2 block at (1, 1) in a texture 4 pixels wide, the present loop writes array indices 5, 6, 9 and 10. The new code starts one run of two pixels at 4 + 1 = 5 and another at 8 + 1 = 9, which are the same four places. The comment there refers to being cut off by SetPixel, so it needs new wording.

ReadPixels has the same copy loop with a different origin, and StoreBlock fits it directly. Its clipping is the other part worth reworking. It computes x and y side by side with about a dozen locals, first moving the destination when the source is cut on its low side, and then moving the source when the destination is negative. The two axes follow identical arithmetic, so one function for a single axis, called twice, says it once.

For one axis, the number of pixels to skip at the start is the largest of 0, -from and -to. The end is the smallest of the requested length, sourceSize - from and destSize - to. What remains is end minus skip, and both start positions advance by skip. This equals the present two-step adjustment, because the second step only raises the skip from the source's overhang to the destination's overhang when the latter is larger.

The example already in the comments confirms it. With destX = -20, a source rectangle 100 wide at x = 0, a target at least 100 wide and a texture 64 wide, the present lines begin with cw = 84 and then arrive at sx0 = 20, cw = 64 and dx0 = 0. In ClipSpan, skip is 20 and end is min(100, 84) = 84, which gives from = 20, to = 0 and length = 64. For a source x of -10 with destX 0, skip is 10, so reading starts at 0 and writing at 10, as it does now.

Rectangles without overlap still have to be caught before the backend call. ClipSpan deliberately returns a zero or negative length for them instead of clamping it to 0, and the existing test for a size of 0 or less leads to the same warning. A source rectangle with a negative width takes that path too, as it does at present. The check of the size of px stays, because StoreBlock reads px without tests of its own, and the comment above that check has to say so.

EncodeToPNG and LoadImage are the two places where rows are flipped, and each spells out height minus one minus y inside a longer index expression. A small FlipRow covers both directions, since the mapping is its own inverse. PackRow and UnpackRow hold the byte order on either side of stb, so the functions themselves are left with only the walk over the rows. The number of components now comes from HasAlpha, which yields 3 for RGB24 and 4 otherwise, exactly as the present condition does.

UnpackRow goes through StoredPixel too. For a file with three channels, LoadImage selects RGB24, and stb is asked for four channels and fills in opaque alpha, so this changes no loaded pixel. It does mean that the loader no longer depends on stb's filler value to satisfy the format's rule. I leave pixelsMutable() alone: it gives direct access to the array for backends and fast copies, so the file comment should state that it bypasses the rule.

The visible effect is therefore confined to SetPixels32 on RGB24 textures. In ui/screen_shot.cpp the game calls ReadPixels and then EncodeToPNG, and both keep their results. Whether some caller stores a meaningful alpha in an RGB24 texture through SetPixels32 still has to be checked, but such a caller would already lose it in EncodeToPNG, which writes three components for that format.

A test should pin down SetPixels32 with a transparent colour on RGB24, expecting alpha 255, and the same input on RGBA32, expecting the alpha untouched. A self-assignment through pixels() should leave the texture as it was. Clipping deserves a ReadPixels case with a negative source x and one with a negative destX, with the rows given different offsets so that a swap of the axes shows up. A PNG round trip of an image that is not square and has a distinct colour in each pixel covers the flip and the byte order.

@@ -2,8 +2,10 @@
  * Keeps 2D images as CPU pixel arrays and connects them, along with render targets, to the current
  * RenderWorld. Pixel writes change the array alone; the version that makes a backend upload again
  * moves in Apply, Reinitialize and LoadImage, so SetPixel, SetPixels and ReadPixels need an Apply
- * afterwards. Rows run from the bottom, so PNG encoding and image loading flip them. Render
- * targets store no pixels here: their calls go through the RenderWorld, which may be absent.
+ * afterwards. Rows run from the bottom, so PNG encoding and image loading flip them. Colours
+ * written by these calls, SetPixels32 and LoadImage pass StoredPixel, which decides what a format
+ * keeps; pixelsMutable gives the bare array and bypasses it. Render targets store no pixels here:
+ * their calls go through the RenderWorld, which may be absent.
  */
 #include "engine/render/texture.h"
 
@@ -17,6 +19,85 @@
 #include "engine/render/render_world.h"
 
 namespace engine {
+
+// ------------------------------------------------------------------ pixel transfers
+
+namespace {
+
+bool HasAlpha(TextureFormat format) {
+    return format != TextureFormat::RGB24;
+}
+
+// The pixel as a texture of this format keeps it. The array stores four channels for every format,
+// so the alpha of a format without that channel is held at opaque.
+Color32 StoredPixel(TextureFormat format, Color32 c) {
+    if (!HasAlpha(format)) c.a = 255;
+    return c;
+}
+
+// Position of the first element of row y in an array whose rows are `rowLength` elements long.
+size_t RowStart(int y, int rowLength) {
+    return static_cast<size_t>(y) * static_cast<size_t>(rowLength);
+}
+
+// Image files count rows from the top, textures from the bottom. The mapping is its own inverse.
+int FlipRow(int y, int height) {
+    return height - 1 - y;
+}
+
+// Stores a run of Color or Color32. The source may be the destination itself, as in
+// t.SetPixels32(t.pixels()), since each pixel is read before it is written.
+template <class Source>
+void StorePixels(TextureFormat format, const Source* src, size_t count, Color32* dst) {
+    for (size_t i = 0; i < count; ++i)
+        dst[i] = StoredPixel(format, src[i]);
+}
+
+// Stores a block given row by row from its bottom row. There are no bounds tests here: `block`
+// must lie inside the image, and src must hold width x height pixels.
+template <class Source>
+void StoreBlock(TextureFormat format, const Source* src, const RectInt& block, int imageWidth,
+                Color32* image) {
+    for (int j = 0; j < block.height; ++j)
+        StorePixels(format, src + RowStart(j, block.width), static_cast<size_t>(block.width),
+                    image + RowStart(block.y + j, imageWidth) + block.x);
+}
+
+// One axis of a copy between two images: where it starts in each of them, and how far it goes.
+struct CopySpan {
+    int from = 0;
+    int to = 0;
+    int length = 0;
+};
+
+// Cuts one axis of a copy to the pixels that exist in both images. What sticks out on the low side
+// of either image is skipped in both, so pixels keep their places: from = -10 with to = 0 starts
+// reading at 0 and writing at 10. With from = 0, to = -20, a length of 100 and a destination of
+// 64, skip is 20 and end 84, which leaves 64 pixels from 20 to 0. Without any overlap the length
+// comes out zero or negative.
+CopySpan ClipSpan(int from, int to, int length, int sourceSize, int destSize) {
+    const int skip = std::max({0, -from, -to});
+    const int end = std::min({length, sourceSize - from, destSize - to});
+    return {from + skip, to + skip, end - skip};
+}
+
+// Pixels to tightly packed bytes: RGB when comp is 3, RGBA when it is 4.
+void PackRow(const Color32* src, int count, int comp, uint8_t* dst) {
+    for (int x = 0; x < count; ++x, dst += comp) {
+        dst[0] = src[x].r;
+        dst[1] = src[x].g;
+        dst[2] = src[x].b;
+        if (comp == 4) dst[3] = src[x].a;
+    }
+}
+
+// RGBA bytes to pixels of the given format.
+void UnpackRow(TextureFormat format, const uint8_t* src, int count, Color32* dst) {
+    for (int x = 0; x < count; ++x, src += 4)
+        dst[x] = StoredPixel(format, Color32(src[0], src[1], src[2], src[3]));
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ Texture2D
 
@@ -89,11 +170,7 @@
 void Texture2D::SetPixel(int x, int y, Color c) {
     // Writes outside are dropped, unlike reads, which wrap or clamp.
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    Color32 v = c;
-    // RGB24 has no alpha channel, but the array stores four channels for it too, so alpha is held
-    // at opaque.
-    if (format_ == TextureFormat::RGB24) v.a = 255;
-    pixels_[static_cast<size_t>(y * width_ + x)] = v;
+    pixels_[RowStart(y, width_) + static_cast<size_t>(x)] = StoredPixel(format_, c);
 }
 
 void Texture2D::SetPixels(const std::vector<Color>& colors) {
@@ -101,24 +178,19 @@
         log::Error("Texture2D.SetPixels: {} colours for a {} x {} texture", colors.size(), width_, height_);
         return;
     }
-    for (size_t i = 0; i < colors.size(); ++i) {
-        pixels_[i] = colors[i];
-        if (format_ == TextureFormat::RGB24) pixels_[i].a = 255;
-    }
+    StorePixels(format_, colors.data(), colors.size(), pixels_.data());
 }
 
 void Texture2D::SetPixels(int x, int y, int bw, int bh, const std::vector<Color>& colors) {
     // The whole block must fit: one that sticks out is rejected with nothing written, instead of
-    // being cut off by SetPixel. The colours are row by row, bw to a row.
+    // being cut off. StoreBlock relies on this test. The colours are row by row, bw to a row.
     if (bw < 0 || bh < 0 || colors.size() != static_cast<size_t>(bw) * static_cast<size_t>(bh) || x < 0 ||
         y < 0 || x + bw > width_ || y + bh > height_) {
         log::Error("Texture2D.SetPixels: block {}x{} at ({}, {}) with {} colours does not fit {} x {}", bw,
                    bh, x, y, colors.size(), width_, height_);
         return;
     }
-    for (int j = 0; j < bh; ++j)
-        for (int i = 0; i < bw; ++i)
-            SetPixel(x + i, y + j, colors[static_cast<size_t>(j * bw + i)]);
+    StoreBlock(format_, colors.data(), RectInt{x, y, bw, bh}, width_, pixels_.data());
 }
 
 void Texture2D::SetPixels32(const std::vector<Color32>& colors) {
@@ -126,7 +198,7 @@
         log::Error("Texture2D.SetPixels32: {} colours for a {} x {} texture", colors.size(), width_, height_);
         return;
     }
-    pixels_ = colors;
+    StorePixels(format_, colors.data(), colors.size(), pixels_.data());
 }
 
 void Texture2D::Apply(bool /*updateMipmaps*/, bool makeNoLongerReadable) {
@@ -147,30 +219,13 @@
     int sw = src ? src->width() : w->screenWidth;
     int sh = src ? src->height() : w->screenHeight;
     // Clip the source to the target and the destination to this texture.
-    int x0 = static_cast<int>(std::floor(source.x)), y0 = static_cast<int>(std::floor(source.y));
-    int rw = static_cast<int>(source.width), rh = static_cast<int>(source.height);
-    int sx0 = std::max(0, x0), sy0 = std::max(0, y0);
-    int sx1 = std::min(sw, x0 + rw), sy1 = std::min(sh, y0 + rh);
-    // Cutting the source on its low side moves the destination by the same amount, so pixels keep
-    // their places: a source x of -10 with destX 0 starts reading at 0 and writing at 10.
-    int dx0 = destX + (sx0 - x0), dy0 = destY + (sy0 - y0);
-    int cw = std::min(sx1 - sx0, width_ - dx0), ch = std::min(sy1 - sy0, height_ - dy0);
-    // A destination left of the texture skips that many source columns. With destX = -20, a source
-    // 100 wide at x = 0 and a texture 64 wide, cw starts at min(100, 84) = 84, then sx0 becomes
-    // 20, cw 64 and dx0 0.
-    if (dx0 < 0) {
-        sx0 -= dx0;
-        cw += dx0;
-        dx0 = 0;
-    }
-    if (dy0 < 0) {
-        sy0 -= dy0;
-        ch += dy0;
-        dy0 = 0;
-    }
+    const CopySpan cols = ClipSpan(static_cast<int>(std::floor(source.x)), destX,
+                                   static_cast<int>(source.width), sw, width_);
+    const CopySpan rows = ClipSpan(static_cast<int>(std::floor(source.y)), destY,
+                                   static_cast<int>(source.height), sh, height_);
     // Rectangles that do not overlap leave a zero or negative size, which must not reach the
     // backend or the size_t cast below.
-    if (cw <= 0 || ch <= 0) {
+    if (cols.length <= 0 || rows.length <= 0) {
         log::Warn(
             "Texture2D.ReadPixels: nothing of ({}, {}, {}, {}) lies inside the {} x {} source and the "
             "texture",
@@ -178,20 +233,14 @@
         return;
     }
     std::vector<Color32> px;
-    // The result's size is checked too, since the copy loop indexes px by cw and ch without
-    // further tests.
-    if (!w->backend().ReadPixels(src, RectInt{sx0, sy0, cw, ch}, px) ||
-        px.size() != static_cast<size_t>(cw * ch)) {
+    // The result's size is checked too, since StoreBlock reads px without further tests.
+    if (!w->backend().ReadPixels(src, RectInt{cols.from, rows.from, cols.length, rows.length}, px) ||
+        px.size() != static_cast<size_t>(cols.length * rows.length)) {
         log::Error("Texture2D.ReadPixels: the render backend could not read pixels");
         return;
     }
-    const bool rgb = format_ == TextureFormat::RGB24;
-    for (int j = 0; j < ch; ++j)
-        for (int i = 0; i < cw; ++i) {
-            Color32 c = px[static_cast<size_t>(j * cw + i)];
-            if (rgb) c.a = 255;
-            pixels_[static_cast<size_t>((dy0 + j) * width_ + dx0 + i)] = c;
-        }
+    StoreBlock(format_, px.data(), RectInt{cols.to, rows.to, cols.length, rows.length}, width_,
+               pixels_.data());
 }
 
 namespace {
@@ -207,22 +256,16 @@
 std::vector<uint8_t> Texture2D::EncodeToPNG() const {
     std::vector<uint8_t> out;
     if (width_ == 0 || height_ == 0) return out;
-    const int comp = format_ == TextureFormat::RGB24 ? 3 : 4;
-    std::vector<uint8_t> raw(static_cast<size_t>(width_) * height_ * comp);
+    const int comp = HasAlpha(format_) ? 4 : 3;
+    const int stride = width_ * comp;
+    // The start of the row after the last one is the size of the whole image.
+    std::vector<uint8_t> raw(RowStart(height_, stride));
     // PNG rows run from the top; ours from the bottom.
-    for (int y = 0; y < height_; ++y) {
-        const Color32* row = &pixels_[static_cast<size_t>((height_ - 1 - y) * width_)];
-        uint8_t* dst = &raw[static_cast<size_t>(y) * width_ * comp];
-        for (int x = 0; x < width_; ++x) {
-            dst[x * comp] = row[x].r;
-            dst[x * comp + 1] = row[x].g;
-            dst[x * comp + 2] = row[x].b;
-            if (comp == 4) dst[x * comp + 3] = row[x].a;
-        }
-    }
+    for (int y = 0; y < height_; ++y)
+        PackRow(&pixels_[RowStart(FlipRow(y, height_), width_)], width_, comp, &raw[RowStart(y, stride)]);
     // The last argument is the row stride in bytes; raw is packed without padding. On failure any
     // bytes already appended are thrown away, so that the caller sees an empty result.
-    if (!stbi_write_png_to_func(AppendBytes, &out, width_, height_, comp, raw.data(), width_ * comp))
+    if (!stbi_write_png_to_func(AppendBytes, &out, width_, height_, comp, raw.data(), stride))
         out.clear();
     return out;
 }
@@ -243,10 +286,8 @@
     format_ = n == 3 ? TextureFormat::RGB24 : TextureFormat::RGBA32;
     pixels_.resize(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y) {
-        const stbi_uc* src = data + static_cast<size_t>(h - 1 - y) * w * 4;  // file rows from the top
-        for (int x = 0; x < w; ++x)
-            pixels_[static_cast<size_t>(y * w + x)] =
-                Color32(src[x * 4], src[x * 4 + 1], src[x * 4 + 2], src[x * 4 + 3]);
+        const stbi_uc* src = data + RowStart(FlipRow(y, h), w * 4);  // file rows from the top
+        UnpackRow(format_, src, w, &pixels_[RowStart(y, w)]);
     }
     stbi_image_free(data);
     Touch();
